The view scrolling tests claim that steps stop at both ends, but the start is only tried with a single line step from position 0. No test moves back from further down, by line, page, thumb or wheel. The horizontal end is never reached, and the last thumb position is compared with the axis's own limit, so a wrong page would go unnoticed. A grid that shrinks until a position's share lies past the new end is not covered either. Please make the tests pin these cases to fixed pixel values, keeping every existing check.

The test named StepsStopAtBothEnds promises more than it checks. With a 1697 by 1361 grid in a 400 by 300 window, it calls Lines(s.y, -1) at position 0 and expects false. Every other vertical step in it goes towards the end. The far end is tested properly, because Pages(s.y, 10) overshoots and lands on 1361 - 284. The start is only tested from the one place where nothing can move.

That leaves a realistic mistake undetected. Suppose ScrollTo refused a target below 0 instead of stopping at 0. The present line step from 0 would still return false, the forward steps would still give 20 and 304, and the test would pass. A user 100 pixels below the start who pressed page up would then stay at 100 instead of reaching the top.

The steps need to go back from the end. From 1077, which is 1361 - 284, one line back gives 1057 and one page back gives 773. Ten pages back from 773 asks for 773 - 2840, which is far below 0, so the position has to become 0 and the call has to return true. Under the faulty version above it would stay at 773 and return false, so both new checks would fail. One more page back must then return false and leave 0 in place.

The position after a refused move deserves its own check. A false return and an unchanged position are two separate promises, and a function could break one while keeping the other. I therefore check s.y.pos after the refused line and page steps at the start, and again after the refused step at the end.

The later part of the same test depends on where the y axis stands. The 1600 by 1300 window is meant to pull it back from the end to 1361 - 1284, which is 77. If I left y at 0 after the backward steps, that check would fail, because nothing would move it to 77. So I send y to the end again with ScrollTo before going on. The x axis must likewise be somewhere other than 500 when Thumb(s.x, 500) is expected to return true, and returning it to 0 first satisfies that.

The horizontal axis has its own end, and the present lines never reach it: the thumb goes to 500 and no further. Beside the vertical bar the page is 384, so the end is 1697 - 384, or 1313. A thumb value of 1697 has to stop there, and repeating it has to return false. In the 1600 by 1300 window the same axis has a page of 1584, so its 500 must come down to 113. The present test resizes that window but checks only y, so one extra line covers x as well.

When the window grows to 2000 by 2000, both bars disappear and both positions are 0. The present checks stop there. With the whole grid in view the range holds only 0, so line steps, page steps and a direct ScrollTo must all be refused. I add one of each, spread over the two axes, because a limit computed as total minus page without the guard would be negative here.

The last thumb position has a different weakness: it compares s.y.pos with s.y.Limit(). Limit is total minus page when total exceeds page, so both sides rest on the same page value. Take a total of 200000 with a shift of 3. BarRange is 25000, which multiplies back to 200000 and is cut to 199716 with the right page of 284. If the page were wrongly 300, the position and Limit() would both be 199700 and the comparison would still hold. Checking the page against 284 and the position against c.total - 284 exposes that. I keep the comparison with Limit(), since it still ties the two together.

The grid size test covers positions whose share still fits, and a y that falls to 0 once the grid is shorter than the window. The case between them is missing: a grid that still needs its bars, but where the share lies past the new end. At the ends of a 1000 by 1000 grid the positions are 616 and 716. Halving the grid gives shares of 308 and 358, while the new ends are only 116 and 216. The range of 0 to total minus page has to win, so those are the expected values. Growing back to 1000 by 1000 must scale from where the view now stands, giving 232 and 432, because ScrollAxis stores only the pixel position. All these products divide exactly, so no rounding rule is assumed. I also check that x stays at 600 when only the height changes, and that y is 0 both for the empty grid and after it grows again.

For the wheel, the present lines apply one turn of -120 and expect 60. A turn away from the user is never applied to an axis. From 60, a delta of 1 is one line back and gives 40. A delta of 120 asks for 40 - 60 and must stop at 0, and a repeat must be refused. At the other end I start 20 pixels short of 2000 - 284, so a three-line turn overshoots and must land on 1716.

I considered deriving the expected numbers from Limit() and page throughout, which would make them shorter to write. That would repeat the weakness in the thumb check, so I write the grid and page sizes as literals, in the form 1361 - 284 that the test already uses. I also considered a separate ViewScroll for each direction. The existing step test is already one continuous walk, though, and only the shrinking grid needs a fresh start, so it gets its own test.

No production behaviour needs to change for this. The expectations follow from the documented range of pos, from the rule that a position keeps its share of the total, and from the page sizes the tests already rely on. ScrollTo probably clamps to 0 and Limit(), which is what these checks assume, and running the suite has to confirm it.

@@ -45,6 +45,8 @@
   s.SetTotal(1697, 1361);
   s.Resize(400, 300, kBar, kBar);
   EXPECT_FALSE(ViewScroll::Lines(s.y, -1));
+  EXPECT_FALSE(ViewScroll::Pages(s.y, -1));
+  EXPECT_EQ(s.y.pos, 0);
   EXPECT_TRUE(ViewScroll::Lines(s.y, 1));
   EXPECT_EQ(s.y.pos, 20);
   EXPECT_TRUE(ViewScroll::Pages(s.y, 1));
@@ -52,15 +54,41 @@
   EXPECT_TRUE(ViewScroll::Pages(s.y, 10));
   EXPECT_EQ(s.y.pos, 1361 - 284);
   EXPECT_FALSE(ViewScroll::Lines(s.y, 1));
+  EXPECT_EQ(s.y.pos, 1361 - 284);
+  // Back by a line and a page, then by more than is left before the start.
+  EXPECT_TRUE(ViewScroll::Lines(s.y, -1));
+  EXPECT_EQ(s.y.pos, 1361 - 284 - 20);
+  EXPECT_TRUE(ViewScroll::Pages(s.y, -1));
+  EXPECT_EQ(s.y.pos, 1361 - 284 - 20 - 284);
+  EXPECT_TRUE(ViewScroll::Pages(s.y, -10));
+  EXPECT_EQ(s.y.pos, 0);
+  EXPECT_FALSE(ViewScroll::Pages(s.y, -1));
+  EXPECT_EQ(s.y.pos, 0);
+  // To the end again, where the larger window below finds it.
+  EXPECT_TRUE(ViewScroll::ScrollTo(s.y, 1361));
+  EXPECT_EQ(s.y.pos, 1361 - 284);
+  // The horizontal axis stops at its own end.
+  EXPECT_TRUE(ViewScroll::Thumb(s.x, 1697));
+  EXPECT_EQ(s.x.pos, 1697 - 384);
+  EXPECT_FALSE(ViewScroll::Thumb(s.x, 1697));
+  EXPECT_TRUE(ViewScroll::Thumb(s.x, 0));
+  EXPECT_EQ(s.x.pos, 0);
   EXPECT_TRUE(ViewScroll::Thumb(s.x, 500));
   EXPECT_EQ(s.x.pos, 500);
   // A larger window pulls the position back into range.
   s.Resize(1600, 1300, kBar, kBar);
+  EXPECT_EQ(s.x.pos, 1697 - 1584);
   EXPECT_EQ(s.y.pos, 1361 - 1284);
   s.Resize(2000, 2000, kBar, kBar);
   EXPECT_EQ(s.x.pos, 0);
   EXPECT_EQ(s.y.pos, 0);
   EXPECT_FALSE(s.x.bar || s.y.bar);
+  // With the whole grid shown there is nowhere to go.
+  EXPECT_FALSE(ViewScroll::Lines(s.x, 1));
+  EXPECT_FALSE(ViewScroll::Pages(s.y, 1));
+  EXPECT_FALSE(ViewScroll::ScrollTo(s.y, 1361));
+  EXPECT_EQ(s.x.pos, 0);
+  EXPECT_EQ(s.y.pos, 0);
 }
 
 TEST(ViewScroll, ANewGridSizeKeepsEachPositionsShare) {
@@ -74,10 +102,32 @@
   EXPECT_EQ(s.y.pos, 300);
   s.SetTotal(2000, 200);  // no longer taller than the window
   EXPECT_EQ(s.y.pos, 0);
+  EXPECT_EQ(s.x.pos, 600);
   s.SetTotal(0, 0);
   EXPECT_EQ(s.x.pos, 0);
+  EXPECT_EQ(s.y.pos, 0);
   s.SetTotal(800, 800);  // from nothing: at the start
   EXPECT_EQ(s.x.pos, 0);
+  EXPECT_EQ(s.y.pos, 0);
+}
+
+TEST(ViewScroll, AShareBeyondTheNewEndStopsAtTheEnd) {
+  ViewScroll s;
+  s.SetTotal(1000, 1000);
+  s.Resize(400, 300, kBar, kBar);
+  EXPECT_TRUE(ViewScroll::ScrollTo(s.x, 1000));
+  EXPECT_TRUE(ViewScroll::ScrollTo(s.y, 1000));
+  EXPECT_EQ(s.x.pos, 1000 - 384);
+  EXPECT_EQ(s.y.pos, 1000 - 284);
+  // The shares would be 308 and 358, past the ends of the smaller grid.
+  s.SetTotal(500, 500);
+  EXPECT_TRUE(s.x.bar && s.y.bar);
+  EXPECT_EQ(s.x.pos, 500 - 384);
+  EXPECT_EQ(s.y.pos, 500 - 284);
+  // Growing again scales from there, not from the earlier positions.
+  s.SetTotal(1000, 1000);
+  EXPECT_EQ(s.x.pos, 2 * (500 - 384));
+  EXPECT_EQ(s.y.pos, 2 * (500 - 284));
 }
 
 TEST(ViewScroll, BarValuesAreHalvedUntilTheyFitAndThumbsMultipliedBack) {
@@ -98,6 +148,12 @@
     // The last thumb position reaches no further than the end.
     ViewScroll::Thumb(s.y, s.y.BarRange());
     EXPECT_EQ(s.y.pos, s.y.Limit());
+    // In plain numbers too: Limit() would follow a wrong page.
+    EXPECT_EQ(s.y.page, 284);
+    EXPECT_EQ(s.y.pos, c.total - 284);
+    EXPECT_FALSE(ViewScroll::Thumb(s.y, s.y.BarRange()));
+    EXPECT_TRUE(ViewScroll::Thumb(s.y, 0));
+    EXPECT_EQ(s.y.pos, 0);
   }
 }
 
@@ -111,6 +167,19 @@
   s.Resize(400, 300, kBar, kBar);
   ViewScroll::Lines(s.y, ViewScroll::WheelLines(-120));
   EXPECT_EQ(s.y.pos, 60);
+  // Away from the user goes back, no further than the start.
+  EXPECT_TRUE(ViewScroll::Lines(s.y, ViewScroll::WheelLines(1)));
+  EXPECT_EQ(s.y.pos, 40);
+  EXPECT_TRUE(ViewScroll::Lines(s.y, ViewScroll::WheelLines(120)));
+  EXPECT_EQ(s.y.pos, 0);
+  EXPECT_FALSE(ViewScroll::Lines(s.y, ViewScroll::WheelLines(120)));
+  EXPECT_EQ(s.y.pos, 0);
+  // Towards the user, no further than the end.
+  EXPECT_TRUE(ViewScroll::ScrollTo(s.y, 2000 - 284 - 20));
+  EXPECT_TRUE(ViewScroll::Lines(s.y, ViewScroll::WheelLines(-120)));
+  EXPECT_EQ(s.y.pos, 2000 - 284);
+  EXPECT_FALSE(ViewScroll::Lines(s.y, ViewScroll::WheelLines(-120)));
+  EXPECT_EQ(s.y.pos, 2000 - 284);
 }
 
 }  // namespace
